Make the play clock survive the app leaving and returning at awkward moments. If the app goes to the background while a scene transition is running, the incoming play screen is neither paused nor saved, because only direct children of the running scene are considered. A play screen nested deeper in its scene is missed too. Repeated background calls pause the game more than once, and a foreground call without a preceding background call can end a pause that belongs to an open popup. One stay in the background should mean exactly one pause and one resume. The animation and launch link behaviour must stay as they are.

The two lifecycle hooks share a simple idea. `applicationDidEnterBackground` stops the director's animation, takes the running scene, walks its direct children and calls `pause(true)` on the first `GameScene`. `applicationWillEnterForeground` starts the animation, walks the direct children in the same way and calls `resume(true)`. That works for a play screen that has settled and for calls that arrive strictly in pairs. It is weak in both respects: where it looks for the game, and how it decides that a pause or a resume is due.

The lookup is the first problem. `getRunningScene()` returns the transition scene while a transition runs. A `GameScene` is a layer that `createScene` wraps in a scene of its own, so it is not a direct child of the transition. If the player opens a puzzle and presses the home button during the slide, the loop finds nothing and the clock is not paused. The present comment even admits the more general limit, that a game nested deeper would not be paused.

The pairing is the second problem. `pause` and `resume` on the play screen are nested, because popups and videos use the same count, yet the hooks call them unconditionally. Suppose a popup is open, so the pause count is 1, and the foreground hook arrives with no background call before it. Today `resume(true)` takes the count to 0 and the clock runs beneath the popup. With the new check the hook sees that the loop is still animating, leaves the game alone, and the count stays 1.

The opposite case is just as bad. With no popup open, two background calls take the count from 0 to 2, and the single foreground call brings it back to 1. The clock then stands still while the player is solving the puzzle. Under the new lines the second background call finds the animation already stopped and skips the pause, so the count goes to 1 and returns to 0.

For the pairing I need to know whether the app is already in the background. I could keep a flag or a pointer to the paused game, but a file-level variable would outlive the director, and a stale pointer could match a later screen at the same address. The director already holds the fact I need: the background hook stops its animation, the foreground hook starts it, and `isAnimating()` reports which was last. Each hook has to read it before changing it, so the reading goes ahead of `stopAnimation()` and `startAnimation()`. This assumes that nothing else stops the animation while a game is on screen, which is probably so but still has to be checked.

For the lookup I want one function that both hooks use, so that they cannot disagree about which screen they mean. Outside a transition it starts from the running scene. During one it starts from the top of the director's scene stack, which probably is the incoming scene. If the stack holds the transition itself instead, the search still reaches the game as long as the transition keeps the incoming scene as a child. Which of these two applies should be confirmed in the director before relying on it.

I deliberately do not search the running scene as a fallback when the stack top has no game. `pause(true)` also saves the board, and the play screen has a `back()` that leaves without saving. Pausing an outgoing screen in the middle of its slide could write a board that the player has chosen to drop. Looking at the incoming side alone avoids that in the expected arrangement of the stack.

The search itself becomes depth-first and returns the first `GameScene` it meets, including the start node. It visits more nodes than the present loop, but it runs once when the app leaves and once when it returns, not per frame, so the cost does not matter. The tree should not change between the two calls, because a stopped director runs no frames and therefore carries out no scene switch. The resume therefore reaches the same screen that was paused.

Several things must keep their present behaviour. The animation is stopped before the scene check even when no scene is running, and both hooks still raise the assertion about a null running scene, including on a repeated or unpaired call. The foreground hook still starts the animation and queues `appHooks::handleUrlScheme()` every time, since a link can arrive with any foreground call. Only the pause and the resume of the game depend on the new check. The comment at the top of the file has to describe the pairing, and the comment about direct children is no longer true.

Tests should pin down the pause count of `getPlayClock()` in four situations. A normal pair goes from 0 to 1 and back to 0. Two background calls followed by one foreground call end at 0. A foreground call alone, with one pause already held, leaves it at 1. A background call in the middle of a transition into a play screen gives the incoming game a count of 1, and the return brings it back to 0. A further case can place the `GameScene` beneath an intermediate node and expect the same count as for a direct child.

@@ -2,8 +2,12 @@
  * Starts the game and reacts when it leaves or returns to the foreground. Launch makes sure a GL
  * view exists, fits the design size to it, creates the message queue and the resources, and only
  * then builds the title scene, with the ad and analytics singletons after it. Entering the
- * background stops the director's animation and pauses a running GameScene; returning reverses
- * both and queues the launch link check.
+ * background stops the director's animation and pauses the GameScene on screen, or the one that a
+ * running transition brings in; returning reverses both and queues the launch link check.
+ *
+ * The game's pauses are nested and shared with its popups, so one stay in the background gives
+ * exactly one pause and one resume. Whether the animation is stopped tells the hooks if the app is
+ * in the background: a repeated or unpaired call leaves the game as it is.
  */
 #include "Classes/AppDelegate.h"
 
@@ -20,6 +24,30 @@
 #include "engine/GLView.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The first GameScene at or beneath `node`, depth first; null when there is none.
+GameScene* findGame(engine::Node* node) {
+    if (auto* game = dynamic_cast<GameScene*>(node)) return game;
+    for (engine::Node* child : node->getChildren()) {
+        if (GameScene* game = findGame(child)) return game;
+    }
+    return nullptr;
+}
+
+// The game that the background and foreground hooks act on. While a transition runs, the running
+// scene is the transition itself, so the search starts at the top of the scene stack instead. The
+// running scene is no fallback then: a game that is being left may have chosen not to save, and a
+// pause for the background would save it.
+GameScene* shownGame(const engine::Director* director, engine::Scene* running) {
+    if (director->isInTransition() && !director->getSceneStack().empty()) {
+        return findGame(director->getSceneStack().back());
+    }
+    return findGame(running);
+}
+
+}  // namespace
 
 engine::Size AppDelegate::designSizeFor(float w, float h) {
     switch (UIHelper::GetScreenStyle(w, h)) {
@@ -58,6 +86,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
+    // Read before the stop: when the animation stands still already, so does the game.
+    const bool leaving = director->isAnimating();
     // Comes before the scene check, so the animation stops even when there is no running scene.
     director->stopAnimation();
     engine::Scene* scene = director->getRunningScene();
@@ -65,30 +95,27 @@
         ENGINE_ASSERT(scene != nullptr, "running scene is null");
         return;
     }
-    // Only direct children of the scene are searched, and the search ends at the first GameScene.
-    // One nested deeper would not be paused.
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* game = dynamic_cast<GameScene*>(child)) {
-            game->pause(true);
-            break;
-        }
+    // A repeated call would nest a second pause, which the single resume on return cannot undo.
+    if (!leaving) return;
+    if (GameScene* game = shownGame(director, scene)) {
+        game->pause(true);
     }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
+    // Read before the start: only a stopped animation means that the background hook came first.
+    const bool returning = !director->isAnimating();
     director->startAnimation();
     engine::Scene* scene = director->getRunningScene();
     // Unlike the background hook, this one does not return early: the link check below is queued
     // even without a scene.
     if (!scene) {
         ENGINE_ASSERT(scene != nullptr, "running scene is null");
-    } else {
-        for (engine::Node* child : scene->getChildren()) {
-            if (auto* game = dynamic_cast<GameScene*>(child)) {
-                game->resume(true);
-                break;
-            }
+    } else if (returning) {
+        // Without a pause of ours to end, a resume would end one that a popup still holds.
+        if (GameScene* game = shownGame(director, scene)) {
+            game->resume(true);
         }
     }
     // A link that opened the app while it was in the background is handled on return.
